When the message that explains why there are no frame lines is wider than the canvas, its end runs off the right edge and cannot be read. Break such a message at its spaces into centred lines, and leave messages that fit where they are.

When mProblem is not empty, the present code measures it with one Advance call and adds it to mTexts as a single entry. The x position is half the leftover width, but at least 8, and the baseline is mHeight / 2. The lower bound of 8 protects the start of the message only. If the advance exceeds the canvas width, the text begins at 8 and its end falls outside the canvas. That end may hold the very detail the user needs to fix the setting or the file.

I could shorten the message with an ellipsis, but that would still hide part of the reason. A smaller font would affect the labels too, because they probably share mFont. Since mTexts is already a list of positioned strings, several lines need no new drawing path: each line is one more entry. I therefore break the text at spaces in a small helper, WrapText, which measures with the same font. The width limit is mWidth less a margin of 8 on each side, and the distance between lines comes from the font's LineHeight.

Take a canvas of 1920 by 1080 and a message with an advance of 2400. Today (1920 - 2400) / 2 is -240, so x becomes 8 and the text ends at 2408, which is 488 pixels past the edge. Suppose it now breaks into lines with advances of 1880 and 510, and the line height is 20. The lines then start at x 20 and 705, on baselines 550 and 530. A message with an advance of 600 stays one entry at x 660 and y 540, as today.

The spaces at a break are dropped, while the spaces inside a line are kept. A single word wider than the limit gets a line of its own, because cutting inside a word would also mean respecting UTF-8 character boundaries. A message between 1904 and 1920 wide now wraps as well, which keeps the right margin. The opening comment speaks of "the one line", so it has to change. A test should pin down the unchanged position of a short message, and should check that a long message made of short words stays within the canvas with all its words in order.

@@ -1,5 +1,5 @@
 // One frame of the lines: whole-pixel quads in the line and protection
-// colours and the labels (or the one line that says why there are none)
+// colours and the labels (or the message that says why there are none)
 // laid from the label layer, in one draw inside saved and restored GL state.
 #include "vtframelines_element.h"
 
@@ -21,6 +21,21 @@
 
 bool SameColour(const FBColorAndAlpha& a, const FBColorAndAlpha& b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// pText broken at spaces into lines up to pWidth wide; a wider word has a line of its own.
+std::vector<std::string> WrapText(FTFont& pFont, const std::string& pText, int pWidth) {
+  std::vector<std::string> lLines(1);
+  for (size_t lAt = 0, lEnd = 0; lAt < pText.size(); lAt = lEnd) {
+    const size_t lWord = std::min(pText.find_first_not_of(' ', lAt), pText.size());
+    lEnd = std::min(pText.find(' ', lWord), pText.size());
+    const std::string lLonger = lLines.back() + pText.substr(lAt, lEnd - lAt);
+    if (!lLines.back().empty() && lWord < lEnd && pFont.Advance(lLonger.c_str()) > pWidth)
+      lLines.push_back(pText.substr(lWord, lEnd - lWord));
+    else
+      lLines.back() = lLonger;
+  }
+  return lLines;
 }
 
 }  // namespace
@@ -102,8 +117,14 @@
     mTexts.clear();
     for (const vtlines::Label& lLabel : mLabels) mTexts.push_back({lLabel.text, lLabel.x, lLabel.y});
     if (!mProblem.empty()) {
-      const int lAdvance = static_cast<int>(mFont->Advance(mProblem.c_str()));
-      mTexts.push_back({mProblem, std::max(8, (mWidth - lAdvance) / 2), mHeight / 2});
+      const int lMargin = 8, lSpacing = static_cast<int>(mFont->LineHeight());
+      const std::vector<std::string> lParts = WrapText(*mFont, mProblem, mWidth - 2 * lMargin);
+      int lY = mHeight / 2 + (static_cast<int>(lParts.size()) - 1) * lSpacing / 2;
+      for (const std::string& lPart : lParts) {
+        const int lAdvance = static_cast<int>(mFont->Advance(lPart.c_str()));
+        mTexts.push_back({lPart, std::max(lMargin, (mWidth - lAdvance) / 2), lY});
+        lY -= lSpacing;
+      }
     }
     mBuiltValid = true;
     releaseList(mShapeList);
